A node switched off with set_powered(false) keeps its last NMT state, so state() can still say Operational for a device without power, and its heartbeat timer keeps firing. A powered-off node should report Initialising until it boots again, with its heartbeat timer stopped. An NMT command, restart, bootloader entry or heartbeat period write that overlaps the power loss should not undo that.

Today set_powered(false) sets powered_ to false and runs the lifecycle hook with PowerOff, and that is all. state_ keeps whatever value it had, and the timer in heartbeat_ goes on calling its callback. The frames themselves are probably dropped in send(), because a powered-off node is documented to send nothing. Still, anyone who reads state() gets an answer that belongs to a running device, and the clock keeps serving a timer for a node that is off.

NmtState already has a fitting value, Initialising, which is where a node stands before its first boot. Reporting it while the power is off needs no new state and no new query, and boot() replaces it with PreOperational and then Operational when power returns. I stop the heartbeat timer before I change state_. The callback sends the value of state_, and 0x00 in a heartbeat is the boot-up message, so the timer should be gone before that value appears.

Setting the state once is not enough if something else can overwrite it a moment later. restart() and enter_bootloader() test powered_ before they take mutex_, so power can go between the test and the work, and the node would then be Operational or PreOperational while off. I therefore change powered_ under mutex_ and make both functions test it under the same lock. handle_nmt() gets the same test. It probably runs with mutex_ held, since it calls boot(), which reaches restart_heartbeat(), and that function requires the lock. restart_heartbeat() returns after dropping the old timer when there is no power, because a write of the period accepted just before the power loss may finish after it. Putting the test inside boot() instead would be weaker: handle_nmt() and restart() would still report a ResetNode that never took place.

Take an Operational node with a heartbeat period of 100 ms and call set_powered(false). At present state() still gives Operational, 0x05, and the callback runs every 100 ms. With the change state() gives Initialising, 0x00, and no heartbeat callback runs. A following set_powered(true) boots the node as before: the boot-up message goes out, the state ends at Operational, and the timer starts again from the stored period. For a node in its bootloader, the state changes from PreOperational to Initialising at power-off, while in_bootloader_ stays set until boot(false) clears it.

The lifecycle hook still runs outside the lock, with the same events in the same cases. One difference for callers is that set_powered(false) now waits for mutex_ and for a heartbeat callback in progress, as set_powered(true) already does through boot(). A test should pin down Initialising after power-off from both Operational and the bootloader, the same answer after restart() and enter_bootloader() on a node that is off, and Operational with heartbeats again once power is back.

@@ -10,7 +10,7 @@
 using namespace canopen::cia301;
 
 void SimNode::handle_nmt(const can::Frame& f, Pending& pending) {
-  if (f.dlc != 2 || (f.data[1] != 0 && f.data[1] != node_id_))
+  if (!powered_ || f.dlc != 2 || (f.data[1] != 0 && f.data[1] != node_id_))
     return;
   switch (f.data[0]) {
     case kNmtStart:
@@ -57,6 +57,8 @@
   // Called with mutex_ held; the timer callback takes no lock, so stopping
   // the old timer here cannot wait on us.
   heartbeat_.reset();
+  if (!powered_)  // a write of the period may finish after the power went
+    return;
   const auto it = values_.find({kHeartbeatPeriod, 0});
   if (it == values_.end())
     return;
@@ -70,34 +72,37 @@
 }
 
 void SimNode::set_powered(bool on) {
-  powered_ = on;
-  if (on) {
-    {
-      std::lock_guard lock(mutex_);
+  {
+    // powered_ changes under the lock, so that whoever checks it there cannot
+    // start a node that has just lost its power.
+    std::lock_guard lock(mutex_);
+    powered_ = on;
+    if (on) {
       boot(false);
+    } else {
+      // The timer goes first: a heartbeat of Initialising would read as a
+      // boot-up message.
+      heartbeat_.reset();
+      state_ = NmtState::Initialising;  // until it boots again
     }
-    run_lifecycle_hook(Lifecycle::ResetNode);
-  } else {
-    run_lifecycle_hook(Lifecycle::PowerOff);
   }
+  run_lifecycle_hook(on ? Lifecycle::ResetNode : Lifecycle::PowerOff);
 }
 
 void SimNode::restart() {
-  if (!powered_)
-    return;
   {
     std::lock_guard lock(mutex_);
+    if (!powered_)
+      return;
     boot(false);
   }
   run_lifecycle_hook(Lifecycle::ResetNode);
 }
 
 void SimNode::enter_bootloader() {
-  if (!powered_)
-    return;
   {
     std::lock_guard lock(mutex_);
-    if (in_bootloader_)
+    if (!powered_ || in_bootloader_)
       return;
     in_bootloader_ = true;
     // The bootloader runs no PDOs; it still answers SDO.
